In single-file mode, the driver does not create a missing target directory, so the first transfer of a program to a new directory probably fails. Directory mode creates it. Add an `OpprettKatalog` section key, off by default, that makes single-file sends and fetches create the directory.

In `CopyFileToControl` the target directory comes from `ControlDir(Keys.cncKatalog, Keys.cncUnder, FileNameOf(selection))`, and the pair goes straight to `CopyFiles` without a check that this directory exists. `CopyFileFromControl` builds `pc` under `Keys.katalog2` in the same way. It checks only that the source file exists. The contract of `SafeCopyFile` is to write a temporary file beside the target, so a missing directory probably ends as a system error. With `CNCUnderKataloger` on, each new selection needs a new subdirectory, so this matters most for the first send of a program.

I put this behind a key that defaults to false, because a station may rely on a missing directory being an error, for example when a share is not mounted. `TFiler` has no member for the setting, and adding one would change the header. I therefore call `ReadIniBool` when an order is served. This also means that a changed setting applies to the next order. `ForceDirectories` and `FailCopy` already exist, and I use texts of the form "kan ikke opprettes" to name the directory that could not be created.

Take `CNCKatalog` as `N:\CNC`, subdirectories on and the selection `0001.H`. Both the present and the new lines target `N:\CNC\0001.H\0001.H`. At present the copy is tried even when `N:\CNC\0001.H\` is missing. With the key on, that directory is created first. If the source is missing, nothing is created, and `CopyFiles` still gets the pair and reports the error. On a fetch with `Katalog2` as `C:\PC` and the selection `NY\0001.H`, `C:\PC\NY\` is created, but only after the source file is found.

An absolute selection on a fetch brings its own directory, so I take `DirOf(pc)` rather than `Keys.katalog2`, and I skip the step when that is empty. A test should pin down a send and a fetch into missing directories with the key on, a missing source that leaves no new directory behind, and an unchanged outcome when the key is absent. It should also cover a directory that cannot be created, where the error names that directory.

@@ -90,6 +90,13 @@
   // The control subdirectory is named after the selection's file-name part, not its full path. The
   // target keeps the source's file name, including the default extension.
   std::string dst = ControlDir(Keys.cncKatalog, Keys.cncUnder, FileNameOf(selection));
+  // With OpprettKatalog a missing control directory is created, as directory mode always does. The
+  // key is read for each order, so a changed setting applies to the next one. A missing source
+  // creates nothing; CopyFiles reports it.
+  if (ReadIniBool(SectionName, "OpprettKatalog", false) && FileExists(src)) {
+    if (!ForceDirectories(dst))
+      return FailCopy(*this, Cycle, "CNC-katalog kan ikke opprettes: " + dst);
+  }
   CopyFiles(*this, Cycle, {{src, JoinPath(dst, FileNameOf(src)), FileNameOf(src)}});
   // A failed copy is not reported as done.
   ReportCellWait(kColStatus, Cycle.error.empty() ? "Kopiert til CNC" : "Kopiering til CNC feilet");
@@ -125,6 +132,14 @@
       JoinPath(ControlDir(Keys.cncKatalog, Keys.cncUnder, FileNameOf(selection)), name);
   if (!FileExists(src)) return FailCopy(*this, Cycle, "Fil eksisterer ikke: " + src);
   std::string pc = JoinOrAbsolute(Keys.katalog2, WithDefaultExt(selection, Ext));
+  // OpprettKatalog covers the PC side too. An absolute selection names its own directory, so that
+  // one is created and not Katalog2.
+  if (ReadIniBool(SectionName, "OpprettKatalog", false)) {
+    std::string pcDir = DirOf(pc);
+    // A bare file name has no directory to create.
+    if (!pcDir.empty() && !ForceDirectories(pcDir))
+      return FailCopy(*this, Cycle, "Katalog kan ikke opprettes: " + pcDir);
+  }
   std::string error;
   // Runs before the copy is tried; when the backup fails, the old PC file stays and nothing is
   // copied.
